Opening a dialog for the first time, or building the update window, does avoidable work. The picture names of the graphic buttons made by button, and the background names of the update labels, are assembled on the heap at run time, although each one is fixed when the program is compiled. updateWindow() also constructs two colours on every call, and once its design exists it ignores them. We want these names and colours ready without that work, so that building a design is cheaper and repeated calls do less. Picture names, colours, rects, texts and control order must stay exactly as they are.

The helper button takes a role such as QuitOkButton and computes role + QStringLiteral("Normal") and role + QStringLiteral("Highlighted"). updateLabel does the same with formName + QStringLiteral("Background"). All the inputs are literals in the source, so the results are known before the program runs. Even so, each concatenation creates a new QString with its own heap buffer, filled by copying characters.

There are five calls to button: two in the quit dialog, one in the about dialog and two in the version dialog. With two names each, that makes ten strings. The four update labels add one string each, so fourteen names in all are assembled at run time. The designs are function-local statics, so this happens on the first call of each function. That is exactly when somebody has asked for the window and is waiting for it to appear.

The second piece of waste repeats. updateWindow() declares orange and violet as ordinary locals ahead of the static design. The comment above the function says as much: they matter only while the design is first built, and later calls construct them and ignore them. Two QColor objects cost little, but an accessor that only has to hand back a reference has no reason to build them.

I don't want to oversell the gain. These functions are called when a window is created, not for every painted frame, so the saving is a handful of allocations on the first-open path and a little work on each later updateWindow() call. What makes it worth doing is that the work has no purpose at all, and removing it leaves the helpers simpler.

The direct fix is to pass complete picture names as QStringLiteral arguments. A string made that way refers to static data, and copying it into a ControlDesign shares that data without allocating. button then takes picture and highlightedPicture in place of role, and updateLabel takes picture in addition to formName. Inside the helpers the fields are simply assigned.

One alternative is to keep the role prefix and join the parts with QStringBuilder. That would still cost each name an allocation, and it would still assemble a constant at run time. A macro that pastes the suffix onto the literal would avoid the allocation and keep the naming rule in one place, but this code has no macros of its own, and one would hide the names. Whole literals also have a practical advantage: searching the source for QuitOkButtonHighlighted now finds the place that uses it, which the concatenation prevents.

The price is repetition, and a mistyped suffix becomes possible where the helper used to guarantee it. For the labels, the background name also stops following the form name automatically. I think that is acceptable, because the picture is a catalogue entry in its own right: renaming a control would not rename its picture, and the old rule would then have produced a name that probably doesn't exist. The header comment and the comments on both helpers describe the derivation, so they have to change along with the code.

For the colours I considered making them static inside updateWindow(), but a non-constexpr static local brings its own initialisation guard, which is checked on every call. constexpr locals would depend on the QColor constructor being constexpr in the Qt version in use. Namespace-scope constants in the anonymous namespace avoid both questions. They sit directly above updateLabel, whose callers use them, and they keep the names orange and violet.

Moving them to namespace scope means they are initialised at program start rather than inside the function. That would matter only if another source file called updateWindow() during its own static initialisation. The design already uses skinCursor, which is a namespace-scope QString in the same anonymous namespace, so such a caller would already depend on initialisation order. The windows are built from constructors and functions at run time, so I see no new risk there.

Two concrete cases show that the results match. For quitConfirmForm::okButton, the present code joins QuitOkButton with each suffix and stores QuitOkButtonNormal and QuitOkButtonHighlighted in two new heap buffers; the new call passes those same two names as literals, and nothing is allocated for them. For updateForm::percentLabel, whose form name is 标签进度, the present code builds 标签进度Background at run time, and the new call passes exactly that text. The label still gets the text 等待下载, the colour (255, 128, 0) and left alignment combined with vertical centring.

Argument order needs care, because several neighbouring parameters are QStrings and the compiler will not notice if two are swapped. In button the two pictures come straight after rect, followed by cursor and pictureWords in their existing order. In updateLabel the picture goes before text. The time and speed labels start empty, so their calls still pass {} for text, now in the position after the picture; putting {} in the picture position would silently drop the background.

The public functions keep their signatures and still return references to the same statics, so no caller has to change. A test should pin down the literal values, since the helpers no longer derive them: the picture and highlightedPicture of all five buttons, and the picture of the four labels, compared with their expected names. It is also worth checking that the percent and size labels have textColour (255, 128, 0), that the time and speed labels have (144, 0, 255), and that the latter two still have empty text. Loading each named picture from the catalogue would catch a misspelling as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the six window designs and two menu schemes as function-local statics. Each is built on
  * its function's first call and then returned by reference, so callers may keep the reference. The
- * helpers build repeated control shapes. button derives normal and highlighted picture names from
- * a role prefix; updateLabel derives each label's background picture from its form name and fixes
- * font and vertical centring; timer makes a control with an empty rect. Form names come from
+ * helpers build repeated control shapes. button and updateLabel take picture names as complete
+ * literals, so none is put together at run time; updateLabel also fixes cursor, font and vertical
+ * centring; timer makes a control with an empty rect. Form names come from
  * form_names.h, so the controls designed here and the code that looks them up by name agree.
  */
 #include "resources/form_names.h"
@@ -18,27 +18,33 @@
 const QString cancelCursor = QStringLiteral("CancelCursor");
 const QString closeCursor = QStringLiteral("CloseCursor");
 
-// Example: role "QuitOkButton" gives pictures "QuitOkButtonNormal" and "QuitOkButtonHighlighted".
-// The caption text stays empty.
-ControlDesign button(const QString& formName, QRect rect, const QString& role,
-                     const QString& cursor, const QString& pictureWords) {
+// Both picture names are passed whole, as literals: they refer to static data, and copying them
+// into the design allocates nothing. By convention they are the button's role plus "Normal" and
+// "Highlighted". The caption text stays empty.
+ControlDesign button(const QString& formName, QRect rect, const QString& picture,
+                     const QString& highlightedPicture, const QString& cursor,
+                     const QString& pictureWords) {
     return {.formName = formName,
             .kind = ControlKind::GraphicButton,
             .rect = rect,
-            .picture = role + QStringLiteral("Normal"),
-            .highlightedPicture = role + QStringLiteral("Highlighted"),
+            .picture = picture,
+            .highlightedPicture = highlightedPicture,
             .cursor = cursor,
             .pictureWords = pictureWords};
 }
 
-// The label's background picture is named by its form name plus "Background". The horizontal
-// alignment passed in is always combined with vertical centring, at a 12-pixel font.
-ControlDesign updateLabel(const QString& formName, QRect rect, const QString& text, QColor colour,
-                          Qt::Alignment horizontal) {
+// Text colours of the update window's labels.
+const QColor orange(255, 128, 0);
+const QColor violet(144, 0, 255);
+
+// picture names the label's background. The horizontal alignment passed in is always combined with
+// vertical centring, at a 12-pixel font.
+ControlDesign updateLabel(const QString& formName, QRect rect, const QString& picture,
+                          const QString& text, QColor colour, Qt::Alignment horizontal) {
     return {.formName = formName,
             .kind = ControlKind::Label,
             .rect = rect,
-            .picture = formName + QStringLiteral("Background"),
+            .picture = picture,
             .cursor = skinCursor,
             .text = text,
             .fontFamily = QStringLiteral("宋体"),
@@ -132,10 +138,13 @@
         .focusColour = QColor(255, 128, 0),
         .escapeKey = quitConfirmForm::cancelButton,
         .controls = {
-            button(quitConfirmForm::okButton, {71, 198, 72, 31}, QStringLiteral("QuitOkButton"),
-                   skinCursor, QStringLiteral("确定")),
+            button(quitConfirmForm::okButton, {71, 198, 72, 31},
+                   QStringLiteral("QuitOkButtonNormal"),
+                   QStringLiteral("QuitOkButtonHighlighted"), skinCursor, QStringLiteral("确定")),
             button(quitConfirmForm::cancelButton, {177, 198, 72, 31},
-                   QStringLiteral("QuitCancelButton"), cancelCursor, QStringLiteral("取消")),
+                   QStringLiteral("QuitCancelButtonNormal"),
+                   QStringLiteral("QuitCancelButtonHighlighted"), cancelCursor,
+                   QStringLiteral("取消")),
         }};
     return design;
 }
@@ -156,7 +165,8 @@
                                      .focusColour = QColor(255, 200, 60),
                                      .escapeKey = aboutForm::closeButton,
                                      .controls = {button(aboutForm::closeButton, {271, 0, 54, 54},
-                                                         QStringLiteral("AboutCloseButton"),
+                                                         QStringLiteral("AboutCloseButtonNormal"),
+                                                         QStringLiteral("AboutCloseButtonHighlighted"),
                                                          closeCursor, QStringLiteral("关闭"))}};
     return design;
 }
@@ -178,18 +188,19 @@
         .escapeKey = versionForm::cancelCheckButton,
         .controls = {
             button(versionForm::checkUpdateButton, {126, 215, 100, 55},
-                   QStringLiteral("CheckUpdateButton"), skinCursor, QStringLiteral("检测更新")),
+                   QStringLiteral("CheckUpdateButtonNormal"),
+                   QStringLiteral("CheckUpdateButtonHighlighted"), skinCursor,
+                   QStringLiteral("检测更新")),
             button(versionForm::cancelCheckButton, {285, 215, 100, 55},
-                   QStringLiteral("CancelCheckButton"), cancelCursor, QStringLiteral("取消检测")),
+                   QStringLiteral("CancelCheckButtonNormal"),
+                   QStringLiteral("CancelCheckButtonHighlighted"), cancelCursor,
+                   QStringLiteral("取消检测")),
         }};
     return design;
 }
 
-// orange and violet are consulted only while the static design is first built; later calls
-// construct them and ignore them.
+// Calls after the first construct nothing; they only return the finished design.
 const WindowDesign& updateWindow() {
-    const QColor orange(255, 128, 0);
-    const QColor violet(144, 0, 255);
     // Design order sets Tab order. Among the buttons and the list, the speed list comes first, so
     // it takes the focus when the window opens. Escape sends the close request rather than
     // pressing a button. The start button gets no highlighted picture, and its pictureWords differ
@@ -219,12 +230,16 @@
              .kind = ControlKind::ProgressBar,
              .rect = {13, 100, 350, 16},
              .cursor = skinCursor},
-            updateLabel(updateForm::percentLabel, {17, 128, 96, 20}, QStringLiteral("等待下载"),
-                        orange, Qt::AlignLeft),
-            updateLabel(updateForm::sizeLabel, {197, 128, 144, 20}, QStringLiteral("下载进度"),
-                        orange, Qt::AlignRight),
-            updateLabel(updateForm::timeLabel, {15, 152, 96, 20}, {}, violet, Qt::AlignLeft),
-            updateLabel(updateForm::speedLabel, {234, 152, 112, 20}, {}, violet, Qt::AlignHCenter),
+            updateLabel(updateForm::percentLabel, {17, 128, 96, 20},
+                        QStringLiteral("标签进度Background"), QStringLiteral("等待下载"), orange,
+                        Qt::AlignLeft),
+            updateLabel(updateForm::sizeLabel, {197, 128, 144, 20},
+                        QStringLiteral("标签大小Background"), QStringLiteral("下载进度"), orange,
+                        Qt::AlignRight),
+            updateLabel(updateForm::timeLabel, {15, 152, 96, 20},
+                        QStringLiteral("标签时间Background"), {}, violet, Qt::AlignLeft),
+            updateLabel(updateForm::speedLabel, {234, 152, 112, 20},
+                        QStringLiteral("标签速度Background"), {}, violet, Qt::AlignHCenter),
             {.formName = updateForm::speedList,
              .kind = ControlKind::DropDownList,
              .rect = {25, 198, 76, 20},
